The opening-lead line is read in two ways, strictly for the preparation window and leniently for the player. Both readers spell out the same sequence of steps, so it is hard to see where they really differ, and a correction to a shared step has to be made twice. The suit letters, seat words, seat letters and rank words are also each looked up by a separate hand-written loop. Rework this so that the shared steps and the table search exist once and the differences between the two readings are stated openly. Every result must stay exactly as it is for all callers.

LeesUitkomst and LeesUitkomstRuim both turn a line such as "Noord - 1Aas" into an Uitkomst. Both split the line, store the first part in windDeel, trim it into windWoord, look up the seat, return early when there is no second part, and then fill kaartDeel, kleur, rangWoord, rang and code in the same order. The player reads with the lenient one and the preparation window with the strict one, so both have to keep working as they do.

The problem is that the real differences are buried in that repeated sequence. A reader has to compare the two bodies line by line to find them. A correction to a common step, such as the early return or the way code is derived, can easily reach one function and miss the other. Only comments tell a maintainer which differences are intended.

When I compare the bodies, I find five differences. The separator is "-" in the strict reading and " - " in the lenient one. The seat word is compared exactly in the first and without regard to case in the second. The blanks are removed around the whole card part in the first, but only around the rank word in the second. The suit character has two different rules, and so does the rank word.

I want those five points to be data. A small struct, Leeswijze, holds the separator, the case sensitivity, one flag for the trimming, and two function pointers for suit and rank. One function, LeesVolgens, walks through the steps and consults the struct only where the readings diverge. Each public function then becomes a single call whose arguments are precisely its differences.

One flag is enough for the trimming because the two readings are mirror images. With kaartDeelKaal true, delen[1] is trimmed before the suit is read and the rank word is taken as it stands. With the flag false, delen[1] stays untouched and the rank word is trimmed afterwards. Two separate flags would allow combinations that neither reader uses.

I considered merging the two readings into one tolerant reader, since that would remove even more code. I reject that because it changes results. For "Oost-2Heer" the strict reader finds seat 2, suit 2 and rank 13, which gives code 2238. The lenient reader finds no " - " at all, so windWoord is the whole text, wind is 0 and heeftKaartDeel stays false. A merged reader would have to give up one of these answers.

A plain line shows that the normal case holds. "Noord - 1Aas" gives seat 1, suit 1, rank 14 and code 2226 in both readers today. In the new strict path the split at "-" leaves "Noord " and " 1Aas", trimming gives "Noord" and "1Aas", and the first character of "Aas" gives 14. In the lenient path the split at " - " already leaves "1Aas", and the whole word "aas" is found in the table. Both end at 2226 again.

A line with two blanks after the dash is the more delicate input. For "Noord -  1Aas" the strict reader trims the card part and still arrives at 2226. The lenient reader keeps " 1Aas" as kaartDeel, reads the leading blank as suit 0, and is left with the rank word "1Aas", which is no rank, so code is 0. That may look odd, but it is the present behaviour, and LeesVolgens gives the same values because it trims only after the suit has been taken.

The suit rules need the same care. KleurCijfer answers -1 for an empty text and for anything outside "0" to "3". The lenient rule answers 0 for an empty text or a non-digit, and -1 only for the digits 4 to 9. So "Noord - xAas" gives suit 0 and code 2213 in the lenient reading, while the strict reading gives suit -1 and code 0. I put the lenient rule in KleurCijferRuim, next to KleurCijfer, so that the contrast is easy to see.

The rank words are now a local table inside LeesUitkomstRuim, while the rank characters sit with the other tables at the top. I move the words there as RangWoorden and give it two placeholders in front, so that the index is the rank itself. The search starts at 2, so an empty rank word cannot match a placeholder and still gives rank 0.

That also makes the repeated search worth sharing. KleurVanLetter, WindVanWoord, WindVanLetter and the rank word loop all walk through a table of char16_t texts and return the index or a fixed answer. ZoekIn takes the table, the text, the first index and the answer for a text that is not there. The first index and that answer differ per table: 0 and -1 for suits, 1 and 0 for seats, 2 and 0 for rank words. I pass both explicitly, because a rule that derives one from the other would fail for the rank words. The table length comes from the array type, so the loop bound cannot drift away from the table.

Two details of the comparison matter. The letter lookups use == today, and a case-sensitive compare that returns 0 accepts the same texts, so they keep their answers. For the rank word I keep toLower followed by an exact comparison instead of passing Qt::CaseInsensitive. Case folding and lowering are not identical for every Unicode character, and a rework that promises equal results should not touch that.

The public signatures do not change, including the optional case argument of WindVanWoord, so callers need no attention. The only new header is <cstddef>, for the std::size_t in the template parameter. The function pointers cost at most two indirect calls per line read, which is irrelevant for text that comes from a deal file one line at a time.

A test should run both readers over the same lines and check every field, not just code. Useful lines are "Noord - 1Aas", "noord - 1A", "Oost-2Heer", "Noord -  1Aas", "Noord - 1 Aas", "Noord - xAas", "Noord - 5Aas" and an empty line. For "noord - 1A" the strict reader gives seat 0 with code 2226, and the lenient one gives seat 1 with code 0, because "a" is no whole rank word. An empty text passed to WindVanWoord, WindVanLetter and KleurVanLetter should give 0, 0 and -1, which guards the first index of both seat searches.

@@ -5,6 +5,7 @@
 #include "tekens.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace Kaarten {
 
@@ -20,6 +21,20 @@
 const char16_t* const WindLetters[5] = {u"", u"N", u"O", u"Z", u"W"};
 // Rank characters for the ranks 2 .. 14.
 const char16_t RangTekens[] = u"23456789TBVHA";
+// Rank words of the opening lead, in lower case. The two placeholders make the index the rank.
+const char16_t* const RangWoorden[15] = {u"",  u"",  u"2", u"3", u"4",    u"5",     u"6",    u"7",
+                                         u"8", u"9", u"t", u"boer", u"vrouw", u"heer", u"aas"};
+
+// The index of `tekst` in `tabel`, searched from `eerste` on so that placeholders never match;
+// `geen` when it is not there.
+template <std::size_t N>
+int ZoekIn(const char16_t* const (&tabel)[N], const QString& tekst, int eerste, int geen,
+           Qt::CaseSensitivity hoofdletters = Qt::CaseSensitive)
+{
+    for (int i = eerste; i < int(N); ++i)
+        if (tekst.compare(QStringView(tabel[i]), hoofdletters) == 0) return i;
+    return geen;
+}
 
 // Looks at the first character only: "1Aas" gives 1, while "4" or an empty text gives -1, which
 // MaakKaartCode turns into code 0.
@@ -30,6 +45,52 @@
     return (c >= u'0' && c <= u'3') ? int(c - u'0') : -1;
 }
 
+// The lenient rule: an empty text or a suit that is no digit reads as 0; a digit above 3 is no
+// suit and gives -1.
+int KleurCijferRuim(const QString& deel)
+{
+    if (deel.isEmpty()) return 0;
+    const char16_t c = deel[0].unicode();
+    if (c < u'0' || c > u'9') return 0;
+    return (c <= u'3') ? int(c - u'0') : -1;
+}
+
+// The first character decides: "Aas" and "A" both give 14.
+int RangVanBegin(const QString& woord) { return woord.isEmpty() ? 0 : RangVanTeken(woord[0]); }
+
+// The table is in lower case, so the word is lowered before comparing. Only whole words match:
+// "v" gives 0.
+int RangVanWoord(const QString& woord) { return ZoekIn(RangWoorden, woord.toLower(), 2, 0); }
+
+// The points on which the two readings of the opening-lead line differ.
+struct Leeswijze {
+    QString scheiding;                // the text between the seat and the card
+    Qt::CaseSensitivity hoofdletters; // for the seat word
+    bool kaartDeelKaal;               // true: trim the card part; false: trim only the rank word
+    int (*kleur)(const QString& deel);
+    int (*rang)(const QString& woord);
+};
+
+Uitkomst LeesVolgens(const QString& regel, const Leeswijze& wijze)
+{
+    Uitkomst u;
+    // A split yields at least one part, even for an empty line, so delen[0] exists.
+    const QStringList delen = regel.split(wijze.scheiding);
+    u.windDeel = delen[0];
+    u.windWoord = Tekens::ZonderBlanco(delen[0]);
+    u.wind = WindVanWoord(u.windWoord, wijze.hoofdletters);
+    if (delen.size() < 2) return u;
+    u.heeftKaartDeel = true;
+    u.kaartDeel = wijze.kaartDeelKaal ? Tekens::ZonderBlanco(delen[1]) : delen[1];
+    u.kleur = wijze.kleur(u.kaartDeel);
+    u.rangWoord = u.kaartDeel.mid(1);
+    if (!wijze.kaartDeelKaal) u.rangWoord = Tekens::ZonderBlanco(u.rangWoord);
+    u.rang = wijze.rang(u.rangWoord);
+    // A missing suit (-1) or rank (0) makes the code 0.
+    u.code = MaakKaartCode(u.kleur, u.rang);
+    return u;
+}
+
 } // namespace
 
 // Suit 1 with rank 14 gives 2200 + 13 + 13 = 2226. The range check matters because rank 15 of suit
@@ -50,9 +111,7 @@
 
 int KleurVanLetter(const QString& letter)
 {
-    for (int k = 0; k < 4; ++k)
-        if (letter == QStringView(KleurLetters[k])) return k;
-    return -1;
+    return ZoekIn(KleurLetters, letter, 0, -1);
 }
 
 QString RangTeken(int rang) { return (rang >= 2 && rang <= 14) ? QString(QChar(RangTekens[rang - 2])) : QString(); }
@@ -95,16 +154,12 @@
 
 int WindVanWoord(const QString& woord, Qt::CaseSensitivity hoofdletters)
 {
-    for (int s = 1; s <= 4; ++s)
-        if (woord.compare(QStringView(WindWoorden[s]), hoofdletters) == 0) return s;
-    return 0;
+    return ZoekIn(WindWoorden, woord, 1, 0, hoofdletters);
 }
 
 int WindVanLetter(const QString& letter)
 {
-    for (int s = 1; s <= 4; ++s)
-        if (letter == QStringView(WindLetters[s])) return s;
-    return 0;
+    return ZoekIn(WindLetters, letter, 1, 0);
 }
 
 // One suit decides the trick: trump as soon as one is played, else the suit led. With trump 1, led
@@ -149,49 +204,15 @@
 
 Uitkomst LeesUitkomst(const QString& regel)
 {
-    Uitkomst u;
-    // A split yields at least one part, even for an empty line, so delen[0] exists. "Noord - 1Aas"
-    // gives seat 1, suit 1, rank 14 and code 2226.
-    const QStringList delen = regel.split(u'-');
-    u.windDeel = delen[0];
-    u.windWoord = Tekens::ZonderBlanco(delen[0]);
-    u.wind = WindVanWoord(u.windWoord);
-    if (delen.size() < 2) return u;
-    u.heeftKaartDeel = true;
-    u.kaartDeel = Tekens::ZonderBlanco(delen[1]);
-    u.kleur = KleurCijfer(u.kaartDeel);
-    u.rangWoord = u.kaartDeel.mid(1);
-    u.rang = u.rangWoord.isEmpty() ? 0 : RangVanTeken(u.rangWoord[0]);
-    u.code = MaakKaartCode(u.kleur, u.rang);
-    return u;
+    // "Noord - 1Aas" gives seat 1, suit 1, rank 14 and code 2226.
+    return LeesVolgens(regel, {QStringLiteral("-"), Qt::CaseSensitive, true, KleurCijfer, RangVanBegin});
 }
 
 Uitkomst LeesUitkomstRuim(const QString& regel)
 {
-    Uitkomst u;
     // The blanks belong to the separator: "Noord-1Aas" has no card part here, although
     // LeesUitkomst does find one in it.
-    const QStringList delen = regel.split(QStringLiteral(" - "));
-    u.windDeel = delen[0];
-    u.windWoord = Tekens::ZonderBlanco(delen[0]);
-    u.wind = WindVanWoord(u.windWoord, Qt::CaseInsensitive);
-    if (delen.size() < 2) return u;
-    u.heeftKaartDeel = true;
-    u.kaartDeel = delen[1];
-    // A suit that is no digit reads as 0; a digit above 3 is no suit.
-    const QChar c = u.kaartDeel.isEmpty() ? QChar(u'0') : u.kaartDeel[0];
-    u.kleur = (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
-    if (u.kleur > 3) u.kleur = -1;
-    u.rangWoord = Tekens::ZonderBlanco(u.kaartDeel.mid(1));
-    static const char16_t* const Woorden[13] = {u"2", u"3", u"4", u"5",    u"6",     u"7",    u"8",
-                                                u"9", u"t", u"boer", u"vrouw", u"heer", u"aas"};
-    // The table is in lower case, so the word is lowered before comparing. Only whole words match:
-    // "v" leaves rang at 0, and the code then becomes 0 too.
-    const QString klein = u.rangWoord.toLower();
-    for (int r = 2; r <= 14; ++r)
-        if (klein == QStringView(Woorden[r - 2])) u.rang = r;
-    u.code = MaakKaartCode(u.kleur, u.rang);
-    return u;
+    return LeesVolgens(regel, {QStringLiteral(" - "), Qt::CaseInsensitive, false, KleurCijferRuim, RangVanWoord});
 }
 
 // The seats in playing order from the leader on: leader 3 gives "3412".
